The export test checks that the library offers the functions we expect, but it would not notice a surplus one. If the built PIXMILUI.DLL also exposed a leftover helper, a function pulled in from a linked library or an unforeseen spelling of a known name, the suite would probably still pass, and hosts could come to depend on something we never meant to publish. Please make the tests fail when the built library exports a name outside the known interface, and have the failure say which name it is. The present checks on the known functions must stay.

The existing test loads PIXMILUI.DLL, walks `kExports`, and calls `GetProcAddress` with `e.name` for each entry. That proves that the expected functions are present. The questions it asks come from our own table, though, so the answers can never reveal a name that the table does not suggest. `GetProcAddress` replies to one lookup at a time and has no way to say what else the module exports.

The file's opening comment describes the library's external interface as hosts reach it, and an interface is defined as much by what it leaves out as by what it contains. Once a surplus name ships, a host can bind to it, and removing it later breaks that host. I want the test to treat `kExports` as the complete set of public names and not just as the minimum.

Suppose the DLL exports everything in `kExports` and also a function called `TestHook`. Under the present lines, the loop looks up `pmImageConvert_Initialize`, `pmImageConvert_InitializeW` and so on, gets a non-null `FARPROC` for each, and never mentions `TestHook`. Under the new lines, the names come from the DLL itself, so `TestHook` turns up in the list. Erasing it from the set of expected names returns 0 where 1 is wanted, and the failure reads "not part of the interface: TestHook".

The opposite case is an export table that lacks `pmImageConvert_InitializeW`. The present lookup already returns null for it, and `EXPECT_NE(f, nullptr)` fails. The new test reports it too, because the name is still in `missing` after the loop and the final comparison with an empty set prints it. The two tests overlap here, which I accept: the new one then compares the two sets completely, and a reader need not combine two results to know that they match.

To get the names, I read the export directory of the loaded module. On Windows an `HMODULE` from a normal `LoadLibraryA` is the base address of the mapped image, and the offsets in the PE headers are relative to that base. The path goes from the DOS header to the NT headers, then to the export entry in the data directory, and finally to the array of name offsets. The structures and constants all come from `windows.h`, which `makerlibs/pmwin.h` includes, and `IMAGE_NT_HEADERS` resolves to the layout that matches the build's own bitness. A process can only load a DLL of its own bitness, so one function serves both 32-bit and 64-bit builds.

An obvious alternative is to compare more text files, since the comment on the next test says that the link's .def file is made from a list. That would only compare our intentions with each other. A function marked for export in the source, or one that arrives with a static library, can reach the DLL without being in any list. Another alternative is to run an external dump tool and parse its output, but that adds a dependency and a text format to the test for something that a few structure reads can do. Looking up a handful of suspicious spellings with `GetProcAddress` has the weakness I started with, because somebody must think of each spelling first.

A check of this kind must not succeed because it found nothing to check. `ExportedNames` returns an empty vector if a signature is wrong or if there is no export entry, and the test asserts that the vector is not empty before it compares anything. A module without an export table therefore fails with a message that contains the path, instead of passing the loop without a single iteration. I return a vector and not a set so that a name appearing twice is not silently merged: the second `erase` returns 0, and the duplicate is reported.

Two tests now need the same DLL, so the path and the load should exist once. I put them in a small `Library` class that loads in its constructor and calls `FreeLibrary` in its destructor. This matters more in the new test than in the old one, because the new test has an assertion after the load, and an early return there would skip a manual `FreeLibrary` at the end. `path_` is declared before `handle_` because members are initialised in declaration order and the load needs the finished path. If the load fails, the destructor leaves the null handle alone, and both tests still assert on it and print the path.

I considered a GoogleTest fixture for this, but a suite cannot mix `TEST` and `TEST_F`. Every `DllExports` test would have to move to the fixture, and the one about the export list would then probably load a DLL that it has no use for. A local object keeps the suite name and the test names unchanged, and only the tests that need the library load it.

The existing loop still uses a local `lib`, now taken from `library.handle()`, so its lookups stay as they are. The opening comment and the comment above `kExports` should state the stronger promise, because someone who adds an export will now meet a failure if the table has no line for it. I also include `<set>` and `<vector>` directly, since the new code uses both.

The remaining question is whether the DLL meets this expectation today. Because the link works from a .def file, its exports are probably exactly the listed functions, but a declaration marked for export somewhere in the linked code could add to them, so the first run has to confirm it. What the test should pin down is the whole set of exported names: an unknown name fails and is named, an absent name fails and is named, and an unreadable or empty table fails as well. It makes no claim about ordinals or order, since the interface is defined by name.

@@ -1,6 +1,7 @@
 // The library's external interface as hosts reach it: every function by its
 // undecorated name, each with the standard calling convention and its own
-// argument size (a host calling with the wrong size corrupts its stack).
+// argument size (a host calling with the wrong size corrupts its stack), and
+// no name besides these.
 #include "common/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
     bool callableIdle;  // all-zero arguments do nothing and return at once
 };
 
-// The exported functions and their argument slots.
+// The exported functions, all of them, and their argument slots: a name the
+// library exports without a line here fails the tests.
 constexpr Export kExports[] = {
     {"pmImageConvert_Initialize", 3, false},  // would open the settings dialog
     {"pmImageConvert_InitializeW", 3, false},  // the same, with the wide command line
@@ -64,12 +68,52 @@
 }
 #endif
 
+// The built library, loaded for as long as the object lives, so that a test
+// left early by a failed assertion still unloads it.
+class Library {
+public:
+    Library()
+        : path_(pmtest::Join(pmtest::Join(pmtest::BinaryDir(), "bin"), "PIXMILUI.DLL")),
+          handle_(LoadLibraryA(path_.c_str())) {}
+    ~Library() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    const std::string& path() const { return path_; }
+    HMODULE handle() const { return handle_; }
+private:
+    std::string path_;  // before handle_, which is loaded from it
+    HMODULE handle_;
+};
+
+// The names in the module's own export table; empty when it has none.
+// GetProcAddress only answers for a name one thinks to ask for; the table
+// also shows those nobody expected.
+std::vector<std::string> ExportedNames(HMODULE lib) {
+    // The handle is the address the image is mapped at, and every offset in
+    // the headers counts from there.
+    const auto* base = reinterpret_cast<const uint8_t*>(lib);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return {};
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return {};
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* offsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+    return names;
+}
+
 }  // namespace
 
 TEST(DllExports, EveryFunctionUndecoratedWithItsArgumentSize) {
-    std::string dll = pmtest::Join(pmtest::Join(pmtest::BinaryDir(), "bin"), "PIXMILUI.DLL");
-    HMODULE lib = LoadLibraryA(dll.c_str());
-    ASSERT_NE(lib, nullptr) << dll;
+    Library library;
+    HMODULE lib = library.handle();
+    ASSERT_NE(lib, nullptr) << library.path();
     for (const Export& e : kExports) {
         FARPROC f = GetProcAddress(lib, e.name);
         EXPECT_NE(f, nullptr) << e.name;
@@ -80,7 +124,19 @@
         if (f && e.callableIdle) EXPECT_EQ(BytesLeftOnStack(f, e.slots), 0u) << e.name;
 #endif
     }
-    FreeLibrary(lib);
+}
+
+TEST(DllExports, TheLibraryExportsNoOtherName) {
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << library.path();
+    std::vector<std::string> exported = ExportedNames(library.handle());
+    ASSERT_FALSE(exported.empty()) << "no exported names in " << library.path();
+    std::set<std::string> missing;
+    for (const Export& e : kExports) missing.insert(e.name);
+    // Each name is struck off once; a stranger or a repeat finds no entry.
+    for (const std::string& name : exported)
+        EXPECT_EQ(missing.erase(name), 1u) << "not part of the interface: " << name;
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST(DllExports, TheExportListNamesExactlyTheseFunctionsWithTheirSizes) {
